The angle kernel test checks only the angle that comes back. It would miss a kernel that overwrites the scaled pairs passed to it, or one that returns the wrong pointer. Callers may reuse those pairs, so both should count as failures.

The wrapper in kAngle builds sy and sx from the row, calls __libm_atan2l_k80 and returns the two cells of out. It drops the pointer that the kernel returns, and it never looks at sy and sx again. The kernel's declaration promises more than that: both operands are pointers to const, and its comment says that out is what it returns. The complex inverse functions hand prepared pairs around as const in the same way, so a kernel that altered an operand could spoil a later step while its own angle stayed right.

The likely way to break this is normalising an operand in place, since __libm_normalizel_k80 works on the pair it is given. Take y with hi = 3 and e = 100. An in-place normalisation could leave hi = 1.5 and e = 101, which is the same value, so the angle is unchanged and the present wrapper passes it. With the new check, holds(sy, y) finds 1.5 where the row has 3, and the wrapper gives (7, 7) instead of the angle. If the operand still has hi = 3 and e = 100, and the low part and the other operand are intact too, the wrapper returns out[0] and out[1] exactly as it does today.

I put the check in the wrapper rather than in a separate test, so that it applies to every input passed through kAngle, in whatever rounding mode the call is made. A failed check has to produce a value that the comparison rejects. NaN would be a poor choice, because it would probably be accepted where the reference is itself NaN. The pair (7, 7) is safer: no angle from atan2 exceeds pi, and 7 is not NaN either. It is also what out holds before the call.

The comparison has to be bitwise. With ==, an untouched NaN would look changed, and a zero that lost its sign would look untouched. A long double has ten significant bytes here and the rest of its cell is padding, so memcmp covers ten bytes only. That needs cstring, which I include directly. The exponent is an integer, so a plain comparison is enough.

@@ -1,10 +1,12 @@
 // The trigonometric, hyperbolic and angle kernels of the extended family: each pair (with its
 // sign factor or scale) against MPFR to well past 64 bits, on rows in the four rounding
 // modes (the hardest reductions among them; the caller's control word unchanged after), on
-// 100,000 arguments per kernel, and at their special values.
+// 100,000 arguments per kernel, and at their special values; the angle kernel must also leave
+// its operands as they were and return the address of its result.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "ext2_funcs.h"
 
@@ -123,13 +125,21 @@
 }
 
 // ---- angle of a point ---------------------------------------------------------------------------
-// atan2 of two scaled pairs, given as (hi, lo, e), against MPFR on their exact values.
+// Whether s still holds p, bit for bit (NaNs and the signs of zeros included).
+bool holds(const tsr_scaled_pair &s, const Pair &p) {
+    // ten bytes: the rest of a long double's cell is padding
+    const auto same = [](LD a, LD b) { return std::memcmp(&a, &b, 10) == 0; };
+    return same(s.hi, std::get<0>(p)) && same(s.lo, std::get<1>(p)) && s.e == std::get<2>(p);
+}
+// atan2 of two scaled pairs, given as (hi, lo, e), against MPFR on their exact values.  A call
+// that changes an operand or returns anything but out gives (7, 7), which is no angle.
 const th::Calls<Pair, Pair, Pair> kAngle = {{"atan2l_k80", tsr::Tier::ex, [](Pair y, Pair x) {
                                                  tsr_scaled_pair sy{std::get<0>(y), std::get<1>(y), int(std::get<2>(y))};
                                                  tsr_scaled_pair sx{std::get<0>(x), std::get<1>(x), int(std::get<2>(x))};
                                                  LD out[2] = {7, 7};
-                                                 __libm_atan2l_k80(out, &sy, &sx);
-                                                 return Pair{out[0], out[1], 0};
+                                                 const LD *r = __libm_atan2l_k80(out, &sy, &sx);
+                                                 const bool kept = holds(sy, y) && holds(sx, x);
+                                                 return r == out && kept ? Pair{out[0], out[1], 0} : Pair{7, 7, 0};
                                              }}};
 auto angle_within(double bits) {
     return [bits](const auto &, const std::tuple<Pair, Pair> &in, int) {
